The test host's FaultEvery option lets a fault play in some games and leave the others well behaved, but these tests never set it. A host that ignored the option, or played the fault in the wrong games, would still pass. With FaultEvery at 2, we want it checked over three games in a row that "no-calls", "early-start" and "silent" show their failure in the first and third game, and that the second game has its full countdown and all its calls. Tests of how a client recovers from one bad game depend on that pattern.

The opening comment of this file promises that each fault option plays its failure, but says nothing of how often. The host's options have a FaultEvery setting, documented as playing the fault in every FaultEvery-th game, counted from the first, with a default of 1. The tests here leave it at that default, where every game is a faulty one. The default cannot tell a host that honours the setting from one that ignores it.

This matters because an intermittent fault is the more interesting one for a client: one bad game, then a good one in which it should recover. If the good game in the middle were silently faulty too, a client test built on it would be testing something else. So I want three consecutive games from one host with FaultEvery at 2, with the first and third faulty and the second clean. Two games would show that the fault stops, but not that it comes back.

The counting helper next to Logged does not serve this. Kind returns one total for a whole channel, so it cannot say which game a line belongs to. With "silent" and a sales countdown of 10, I expect no status lines in the first and third sales and ten in the second, and Kind would report 10 for hmWaitOrStatus. A host that was silent in the wrong game could give a misleading total just as easily. I need a value per game, so I add LeastCountdowns, which returns the lowest countdown heard in the sales before each start, or 0 when no status line came.

The helper records its value when a hmGameStart line arrives and goes back to 0 on a hmGameOver line. Resetting at the game over rather than at the start means that anything sent while a game runs cannot leak into the next game's value. It relies on the client getting each game-over line, which holds because the client connects before the first step and stays connected. Using 0 for "none heard" is safe as long as the last status line of full sales says 1, which is how I understand the host: it sends the current value, then counts down, and starts the game at 0.

For "early-start" with SalesSeconds at 10, the start comes with 5 seconds left, so the lowest countdown heard is 6. The three games should therefore give 6, 1, 6, with 75 calls in each start. For "no-calls" the countdowns are 1, 1, 1 and the sizes of field A are 0, 75, 0. For "silent" the countdowns are 0, 1, 0, again with 75 calls each time. A host that ignored FaultEvery would give 6, 6, 6 for the first of these and fail at index 1.

I choose these three faults because they show in different places: the start line, the length of the countdown, and the presence of status lines. A small table holds what a faulty game looks like, and the clean values 1 and 75 are the same for every row. I could ask FaultThisGame directly, but that would only test the host's own opinion of itself. What a client hears on the channel is the better thing to pin down. The faults that send stray lines or close connections would complicate the split into games, so I leave them out of this table.

Timing should not decide the result. The test sets TickMs to 100000 and calls Step itself, after waiting until the host has logged the game connection, so the client hears the first sales from their beginning. Stepping goes on until GamesStarted reaches 3, with a limit of 100 steps so that a host that never starts a game fails instead of hanging. Three rounds with full sales of 10 and games of two ticks, which is probably what Quick gives, need fewer than 40 steps.

The helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The opening comment also needs to mention FaultEvery, since the file now covers it. Everything else is new test code, and no existing check changes.

@@ -1,11 +1,12 @@
 // The test host's games, again and again: a bought card's faces come first among the calls, and
-// each fault option plays its failure.
+// each fault option plays its failure, in the games that FaultEvery picks.
 #include "game/hostprotocol.h"
 #include "net/basicclientsocket.h"
 #include "testhost.h"
 #include "waitfor.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -170,6 +171,25 @@
     for (const std::string& r : host.Received())
         n += r == text;
     return n;
+}
+// For each game started on a channel, the lowest countdown heard in its sales (0: no status
+// line came). A game-over line opens the next game's sales.
+std::vector<int> LeastCountdowns(const Lines& c)
+{
+    std::vector<int> v;
+    int least = 0;
+    for (const auto& l : c.lines) {
+        const int kind = GameLineKind(l);
+        if (kind == hmGameStart)
+            v.push_back(least);
+        else if (kind == hmGameOver)
+            least = 0;
+        else if (kind == hmWaitOrStatus) {
+            const int left = StrToInt(HostField(l, '4'));
+            least = least == 0 ? left : std::min(least, left);
+        }
+    }
+    return v;
 }
 int Kind(const Lines& c, int kind)
 {
@@ -234,6 +254,40 @@
     }
 }
 
+// With FaultEvery 2 the first and the third game play the fault, the second is a good one.
+TEST(TestHostGames, FaultEveryLeavesTheGamesBetweenWellBehaved)
+{
+    struct Case {
+        const char* fault;
+        int least;      // the lowest countdown of a faulty game's sales
+        size_t calls;   // the calls of a faulty game's start
+    };
+    const Case cases[] = {{"no-calls", 1, 0}, {"early-start", 6, 75}, {"silent", 0, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        TestHostOptions o = Quick();
+        o.Fault = c.fault;
+        o.FaultEvery = 2;
+        o.TickMs = 100000;   // the test moves the host on
+        o.SalesSeconds = 10;
+        TestHost host(o);
+        host.Log = nullptr;
+        ASSERT_TRUE(host.Start());
+        Lines player(host.GamePort());
+        ASSERT_TRUE(WaitFor([&] { return Logged(host, "game: connected") == 1; }));
+        for (int i = 0; i < 100 && host.GamesStarted() < 3; ++i)
+            host.Step();
+        ASSERT_TRUE(WaitFor([&] { return Starts(player).size() == 3; }));
+        const auto starts = Starts(player);
+        const auto least = LeastCountdowns(player);
+        for (size_t i = 0; i < 3; ++i) {
+            const bool faulty = i != 1;
+            EXPECT_EQ(least[i], faulty ? c.least : 1) << i;
+            EXPECT_EQ(HostField(starts[i], 'A').size(), faulty ? c.calls : 75u) << i;
+        }
+    }
+}
+
 TEST(TestHostGames, APlayerWhoComesDuringAGameWaitsForTheNextSales)
 {
     TestHostOptions o = Quick();
